The PageView tests insert content only into the first page that a view loads. The reader keeps one view and turns pages in it, so a fault that appears from the second page on would go unnoticed. Examples are text carried over from the previous page, or the built-in empty page staying up after the library's page is available again.

Please cover a view that shows several pages in turn, including moves between the library page and the built-in one, a turn made right after an insertion, and insertion after overtaken loads. Existing checks must stay.

PageView is the reader's page display, and turning a page means calling navigate and then insertBeforeEnd on the same object. The tests should therefore treat one view as something that shows many documents. At present they cover both halves, repeated navigation and insertion, but never in that order: no test inserts into a page that the view reached by a later navigation.

The ends of three existing tests show the gap. pageGoneBeforeLoading inserts spanHtml into the page that replaces the vanished file, then stops once complete.count() is 1. newerNavigationWins stops after finding the element with id second. overtakenLoadsLeaveTheLastPage stops after comparing the body with the single hr element. In the last two, the view has been through more than one navigation, yet nothing is inserted afterwards.

The faults that could hide here involve state that outlives a document. A view could keep queued HTML and append it to the next page, append new HTML twice, or keep treating the built-in page as current after a good load. None of these shows up when a view loads one page, receives its content and is destroyed.

The contract for these cases is already written down. PageView's header says that insertBeforeEnd appends to the document of the latest navigation and that a later navigation drops what has not been inserted yet. It also says that a missing file is replaced by a built-in empty page. So I can state expectations without inventing behaviour, and the tests need only calls that this class already makes.

I want a data-driven test whose column is the list of pages shown in turn. A single test that turned one page twice would be shorter, but it would miss the crossings between the library page and the built-in page, where leftover state is most likely to matter. With a QStringList column, each sequence is one row and the loop body is the same for all of them. The three rows are the library page three times, the missing page twice, and library, missing, library.

Each turn reads the body before it inserts anything. That snapshot must not contain id="turn, which is the start of the id given to every inserted span. After the insertion, the body must equal the snapshot plus the new span. This comparison is stricter than a contains check, because a duplicated or misplaced insertion fails it. It also avoids assuming what markup the built-in page has in its body, which I prefer not to fix in a test.

Take the row library, missing, library. On turn 0 the snapshot is the paragraph with id library, and the body then becomes that paragraph followed by the span with id turn0. On turn 1 the file does not exist, so the library element must be absent, and turn1 is appended to whatever the built-in page holds. On turn 2 the snapshot must again be free of turn0 and turn1, and the library element must be back. Today no test takes a view through that sequence.

I also check the computed colour of the span on every turn, expecting rgb(1, 2, 3). The library page links c:/iframe.css, and the built-in page should probably link the generated sheet as well, since the content needs its styles in either case. A sheet that is served for the first document but not for later ones would leave the text in place and unstyled, so the HTML comparison alone would miss it.

The loop keeps its own spy on documentComplete for the whole sequence. A late extra completion from one turn could satisfy the wait of the next turn, and then the test would read a document that is not yet the right one. After a pause of 300 ms, the count must equal the number of names: 3 for the row that goes to the missing page and back, and 2 for the row with the missing page twice.

A turn made immediately after an insertion needs its own test, because the loop always waits for the span to appear. The new test inserts spanHtml into the first page and navigates to the second without waiting in between. Whether the insertion reached the first document or was dropped does not matter to the reader. What matters is that the second body is still only its own paragraph with the text 2. The 300 ms pause before that comparison gives a late insertion time to show itself.

pageGoneBeforeLoading is the natural place for recovery, since it already ends with the built-in page on display and a span inserted into it. I write the file again, this time with a library paragraph, and navigate to the same path. The body must be exactly that paragraph, so both the built-in page and its span are gone. The existing comparison with 1 stays where it is, and a further comparison expects 2 after the second load.

The two tests of overtaken loads need only a little more. In newerNavigationWins, inserting spanHtml after the present checks must give the paragraph with the text 2 followed by the span. In overtakenLoadsLeaveTheLastPage, the result must be the hr element followed by the span. For the second test, the present line accepts a body of only the hr and ends there, so a view that stopped taking insertions after a burst of cancelled loads would pass today.

Timing decides which macro each check uses. insertBeforeEnd returns before the page holds the new nodes, so every comparison after an insertion has to poll, which means QTRY_COMPARE. Comparisons made before an insertion use plain QCOMPARE or QVERIFY, because documentComplete has already been signalled and the body should be settled. Polling there would be wrong anyway, since it could hide content that is present briefly and then replaced.

The remaining changes are small. The two new test functions and the data function need declarations among the private slots, where Qt Test finds them, and the opening comment lists what the cases cover, so it has to mention several pages in one view. I leave painted output out of this: whether old pixels survive a page turn is a separate question from which nodes the document holds, and the DOM checks answer the latter precisely.

@@ -5,8 +5,9 @@
  * initTestCase writes the generated style sheet once and installs StyleSheetScheme on the default
  * profile, so pages that link it under any of the c:/ spellings are styled from that one file. The
  * cases cover path resolution, documentComplete firing once per top-level load, insertion that
- * keeps every character, right-to-left layout, and loads that are overtaken or whose file has
- * vanished.
+ * keeps every character, right-to-left layout, loads that are overtaken or whose file has
+ * vanished, and one view that shows several pages in turn, each starting without the content
+ * inserted into the page before it.
  */
 #include <memory>
 #include <optional>
@@ -46,6 +47,9 @@
     void pageGoneBeforeLoading();
     void insertKeepsEveryCharacter();
     void insertIntoDocumentWithoutBody();
+    void turnedPagesStartClean_data();
+    void turnedPagesStartClean();
+    void insertionStaysWithItsPage();
     void documentCompleteOncePerTopLevel_data();
     void documentCompleteOncePerTopLevel();
     void newerNavigationWins();
@@ -241,6 +245,16 @@
     // A short pause gives any late second completion time to arrive before the count is taken.
     QTest::qWait(300);
     QCOMPARE(complete.count(), 1);
+
+    // Once the file is back, the same view leaves the built-in page, and the content inserted
+    // there goes with it.
+    const QString libraryBody = u"<p id=\"library\">x</p>"_s;
+    writeBlankPage(QString(), libraryBody);
+    QVERIFY(navigateAndWait(page));
+    QCOMPARE(bodyHtml(), libraryBody);
+    m_view->insertBeforeEnd(spanHtml);
+    QTRY_COMPARE(bodyHtml(), libraryBody + spanHtml);
+    QCOMPARE(complete.count(), 2);
 }
 
 void TestPageView::insertKeepsEveryCharacter()
@@ -278,6 +292,63 @@
     QTRY_COMPARE(bodyHtml(), spanHtml);
 }
 
+void TestPageView::turnedPagesStartClean_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Each row lists the pages that one view shows in turn. The missing name brings up the
+    // built-in page, so the last row crosses from the library page to it and back.
+    const QString library = u"blank.html"_s;
+    const QString missing = u"missing/blank.html"_s;
+    QTest::newRow("library page each time") << QStringList{library, library, library};
+    QTest::newRow("missing page each time") << QStringList{missing, missing};
+    QTest::newRow("library page, missing page and back") << QStringList{library, missing, library};
+}
+
+void TestPageView::turnedPagesStartClean()
+{
+    QFETCH(QStringList, names);
+    writeBlankPage(styleLink.arg(u"c:/iframe.css"_s), u"<p id=\"library\">x</p>"_s);
+    // Counts over all the turns, unlike the spy in navigateAndWait, which sees one turn only.
+    QSignalSpy complete(m_view.get(), &PageView::documentComplete);
+    for (int turn = 0; turn < names.size(); ++turn) {
+        const QString page = m_dir->filePath(names.at(turn));
+        QVERIFY2(navigateAndWait(page), qPrintable(page));
+        QCOMPARE(evaluate(u"document.getElementById('library') !== null"_s).toBool(), QFile::exists(page));
+
+        // Nothing inserted on an earlier turn is left.
+        const QString before = bodyHtml();
+        QVERIFY2(!before.contains(u"id=\"turn"_s), qPrintable(before));
+
+        // The new content is appended once, after what the page itself holds.
+        const QString html = u"<span id=\"turn%1\" class=\"class7\">متن</span>"_s.arg(turn);
+        m_view->insertBeforeEnd(html);
+        QTRY_COMPARE(bodyHtml(), before + html);
+        // The sheet is applied on every turn, not just to the first document.
+        QTRY_COMPARE(evaluate(u"getComputedStyle(document.querySelector('.class7')).color"_s).toString(),
+                     u"rgb(1, 2, 3)"_s);
+    }
+    // A late extra completion could have passed for the next turn's, so the total is checked.
+    QTest::qWait(300);
+    QCOMPARE(complete.count(), names.size());
+}
+
+void TestPageView::insertionStaysWithItsPage()
+{
+    const QString secondBody = u"<p id=\"second\">2</p>"_s;
+    writeFile(u"first.html"_s, "<html><body><p id=\"first\">1</p></body></html>");
+    writeFile(u"second.html"_s, "<html><body><p id=\"second\">2</p></body></html>");
+    QVERIFY(navigateAndWait(m_dir->filePath(u"first.html"_s)));
+    m_view->insertBeforeEnd(spanHtml);
+    // The page is turned at once, without waiting for the insertion to show.
+    QVERIFY(navigateAndWait(m_dir->filePath(u"second.html"_s)));
+    // The pause gives an insertion that wrongly follows the turn time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(bodyHtml(), secondBody);
+    // The second page still takes an insertion of its own.
+    m_view->insertBeforeEnd(spanHtml);
+    QTRY_COMPARE(bodyHtml(), secondBody + spanHtml);
+}
+
 void TestPageView::documentCompleteOncePerTopLevel_data()
 {
     QTest::addColumn<QString>("body");
@@ -319,6 +390,9 @@
     QCOMPARE(complete.count(), 1);
     // The completion that was signalled belongs to the second page, which is the one displayed.
     QCOMPARE(evaluate(u"document.getElementById('second') !== null"_s).toBool(), true);
+    // Content inserted now goes into that page, after its own paragraph.
+    m_view->insertBeforeEnd(spanHtml);
+    QTRY_COMPARE(bodyHtml(), u"<p id=\"second\">2</p>"_s + spanHtml);
 }
 
 void TestPageView::overtakenLoadsLeaveTheLastPage()
@@ -339,6 +413,9 @@
     QTest::qWait(1000);
     // The final body is exactly the library page's, with nothing from the built-in page.
     QCOMPARE(bodyHtml(), u"<hr id=\"blank\">"_s);
+    // The cancelled loads do not stop the last page from taking its content, once.
+    m_view->insertBeforeEnd(spanHtml);
+    QTRY_COMPARE(bodyHtml(), u"<hr id=\"blank\">"_s + spanHtml);
 }
 
 void TestPageView::renderedContentIsVisible()
